When a page finishes, its thread keeps the storage the page grew for its variables, whatever the size. One page that sets thousands of variables therefore leaves its thread holding that storage indefinitely, and each later page there that sets even one variable pays to clear the whole oversized lookup table.

Please put a fixed upper limit on the variable storage a thread keeps between pages, set well above what ordinary pages need. Storage beyond the limit should be released when its page ends. Reuse for ordinary pages and what pages read and write must stay as they are.

The destructor of OXAWebPageProcessor hands the page's variable room back to the thread's spares. It compares three parts separately, namely the variable array with its slot table, the name buffer and the order list, and the spare takes each part that is larger than its own. The only test is "spare smaller than mine", so the spare can grow but never shrink. The constructor then swaps that spare into the next page, and the storage circulates for as long as the thread lives.

That causes two costs. The first is memory: one unusual page fixes the footprint of its thread, and a server with many threads can pay this once per thread. The second recurs. Whenever mine.count is not zero, the destructor runs a memset over slotMask + 1 slots, which is the whole table and not just the slots in use. A table left by a huge page is therefore cleared in full after each small page that follows it and sets a variable.

Take a page that ends with mine.capacity at 8192 and slotMask at 16383, while the spare is empty because this page borrowed it. Today 0 < 8192 holds, so the thread keeps everything. If the next page there sets three variables, its destructor clears 16384 slots of two 32-bit words, 131072 bytes, on account of three entries. With a limit of 1024 variables, 8192 fails the second half of the test, the arrays are freed with the processor, and the next page starts from an empty room and grows only what it needs. A page that ends at capacity 512 passes both halves and is kept exactly as now.

I put the limits in ThreadSpares, because they describe what a thread keeps and that struct is defined in this source file, so no header has to change. There are two of them, 1024 variables and 16 * 1024 bytes of names, since the two arrays grow independently. The order list holds one key per variable and can share the variable limit. One small predicate, IsWorthKeeping, states the rule for all three parts: larger than the spare and not above the limit. It takes std::size_t because the order list reports its capacity in that type.

The alternative would be to shrink an oversized room to the limit instead of freeing it. That means allocating fresh arrays in a destructor just to have them ready, which is the wrong place for work that can throw. An empty room is already a normal starting state, because a page nested inside another page's processing begins with one. The price is that a site whose pages routinely pass 1024 variables allocates again for each of them. I accept that, since such a page probably does far more work than those few allocations.

The decision has to move ahead of the cleaning. At present the destructor empties heap values and clears the table before it compares anything, even when the spare ends up keeping its own array. If keepsVariables is computed first, both steps can be limited to the case where the arrays are handed over. Otherwise the variable array is destroyed with the processor, and the destructors of its strings release any heap values. The spare must still receive only clean storage, and it does, because the loop and the memset run before the swap whenever the swap is going to happen and the page has set variables.

The rest of the cleaning stays unconditional within the branch for a nonzero count. The order list can be handed over even when the variables are not, and one that still had entries could be mistaken for current by a later page with the same count. So mine.order.clear() must not depend on keepsVariables. The same goes for resetting count and namesLength, which costs nothing and leaves the room consistent.

Mixed outcomes need a check too. If the variables are dropped but the names are kept, the spare has capacity 0 beside a nonempty name buffer; the reverse can happen with a few very long names. CountShortAdds still runs on the spare after the swaps, so the count of short adds is worked out again for whatever combination results. Nested pages also behave well: if the inner page left a modest room in the spare and the outer page outgrew the limit, the inner page's room stays. The boundary is inclusive, so a capacity of exactly 1024 is kept and the next doubling, 2048, is not.

Several comments become inaccurate and need to follow. The opening description says the room is always given back, the destructor's comment says cleaning comes first and the larger part is kept, and the constructor's comment names only nesting as a reason to start without a room. The response object is outside this change and is returned as before.

The retained size cannot be read through the public functions, so a test should pin the behaviour around it. One page should set more than 1024 variables, some with values long enough to live on the heap, and be destroyed. A second page on the same thread should then report a count of 0, miss the old names, and read back its own few variables by name and by index. The same sequence with exactly 1024 variables covers the kept case, and running an oversized outer page around a small inner one covers nesting.

@@ -4,7 +4,8 @@
  * GetProcessedBody, runs through a tag processor that calls back into this object, and may run a
  * second time to produce an error page. Each processor borrows its variable room and response
  * object from per-thread spares and gives them back on destruction, so it must be created and
- * destroyed on the same thread. Variables sit in an array in the order they were added, found by
+ * destroyed on the same thread. Parts of a room that a page has grown past a fixed limit are freed
+ * with the page instead. Variables sit in an array in the order they were added, found by
  * id through a hash table, with their names packed into one shared buffer.
  */
 #include "OXAWebPageProcessor.h"
@@ -46,6 +47,20 @@
 // the spares must outlive that processor.
 struct OXAWebPageProcessor::ThreadSpares
 {
+    // The most that is kept from one page to the next: room for this many variables, and this many
+    // bytes of their names. One page that sets very many must not leave its thread holding, and
+    // clearing after later pages, room that ordinary pages never fill.
+    static constexpr OXAUInt32 kMostVariables = 1024;
+    static constexpr OXAUInt32 kMostNameBytes = 16 * 1024;
+
+    // Whether a part of an ending page's room takes the place of the spare one: when it is larger
+    // and within the limit. All three are capacities in the same unit.
+    static bool IsWorthKeeping(std::size_t spare_i, std::size_t mine_i, std::size_t most_i)
+    {
+        return spare_i < mine_i && mine_i <= most_i;
+    }
+
+    // No part of it is ever past the limits while it waits here.
     PageVariableRoom room;
     // Null while a page on this thread has it, and before the first page has ended.
     std::unique_ptr<OXAHTTPResponse> response;
@@ -78,27 +93,39 @@
       myURL(url_i), myHTTPResponse(TakeSpareResponse(mySpares, GetLanguageCode()))
 {
     // A page inside another page's processing finds the room taken and
-    // makes its own.
+    // makes its own. So does a page after one whose room was too large to
+    // keep.
     SwapRooms(myPageVariables, mySpares.room);
 }
 
-// Cleans the room first and only then compares it with the spare one, because the spare room must
-// always be empty of variables. The variable arrays, the name buffer and the order list are
-// compared separately, and the larger of each is kept. After a nested page, for example, the spare
-// may already hold that page's room, and the outer page replaces just the parts where its own is
-// bigger.
+// Cleans whatever it hands to the spare room before the swap, because the spare room must always be
+// empty of variables. The variable arrays, the name buffer and the order list are compared
+// separately, and the larger of each is kept unless it is past the limit in ThreadSpares. After a
+// nested page, for example, the spare may already hold that page's room, and the outer page
+// replaces just the parts where its own is bigger.
 OXAWebPageProcessor::~OXAWebPageProcessor()
 {
-    // The variables go with the request; their room stays for the next one.
-    // A page that set none leaves it as it found it.
+    // The variables go with the request; their room stays for the next one
+    // unless it is too large. A page that set none leaves it as it found it.
     PageVariableRoom& mine = myPageVariables;
+    PageVariableRoom& spare = mySpares.room;
+    // Settled before the cleaning: variables and a table that the thread does not keep are freed
+    // with the processor just as they are.
+    const bool keepsVariables =
+        ThreadSpares::IsWorthKeeping(spare.capacity, mine.capacity, ThreadSpares::kMostVariables);
     if (mine.count != 0) {
-        // Only a value on the heap holds anything: an inline one is left to
-        // be assigned over.
-        for (OXAUInt32 index = 0; index < mine.count; ++index) {
-            OXAString& value = mine.variables[index].value;
-            if (!value.IsValueInline())
-                value.Empty();
+        if (keepsVariables) {
+            // Only a value on the heap holds anything: an inline one is left to
+            // be assigned over.
+            for (OXAUInt32 index = 0; index < mine.count; ++index) {
+                OXAString& value = mine.variables[index].value;
+                if (!value.IsValueInline())
+                    value.Empty();
+            }
+            // All zero is every slot free; one memset rather than a store per slot.
+            static_assert(std::is_trivially_copyable<PageVariableSlot>::value, "slots are cleared as bytes");
+            // Has to run before the swaps below, while slotMask still describes this table.
+            std::memset(mine.slotTable.get(), 0, (mine.slotMask + 1) * sizeof(PageVariableSlot));
         }
         mine.count = 0;
         mine.namesLength = 0;
@@ -106,27 +133,22 @@
         // Left uncleared, an order of 5 entries would be taken as valid by the next page that sets
         // 5 variables.
         mine.order.clear();
-        // All zero is every slot free; one memset rather than a store per slot.
-        static_assert(std::is_trivially_copyable<PageVariableSlot>::value, "slots are cleared as bytes");
-        // Has to run before the swaps below, while slotMask still describes this table.
-        std::memset(mine.slotTable.get(), 0, (mine.slotMask + 1) * sizeof(PageVariableSlot));
-    }
-    PageVariableRoom& spare = mySpares.room;
+    }
     // The variables and the slot table change hands under one test because the table is sized from
     // the capacity; mixing parts of two rooms would break the half-full rule.
-    if (spare.capacity < mine.capacity) {
+    if (keepsVariables) {
         spare.variables.swap(mine.variables);
         std::swap(spare.capacity, mine.capacity);
         spare.slotTable.swap(mine.slotTable);
         std::swap(spare.slots, mine.slots);
         std::swap(spare.slotMask, mine.slotMask);
     }
-    if (spare.namesCapacity < mine.namesCapacity) {
+    if (ThreadSpares::IsWorthKeeping(spare.namesCapacity, mine.namesCapacity, ThreadSpares::kMostNameBytes)) {
         spare.names.swap(mine.names);
         std::swap(spare.namesCapacity, mine.namesCapacity);
         spare.namesLength = 0;
     }
-    if (spare.order.capacity() < mine.order.capacity())
+    if (ThreadSpares::IsWorthKeeping(spare.order.capacity(), mine.order.capacity(), ThreadSpares::kMostVariables))
         spare.order.swap(mine.order);
     // The spare may now combine arrays from two rooms, so its old count of short adds no longer
     // fits.
